The starting workbooks of the workbook converter's fuzz target bury several of their awkward cells in rows that fail for another reason. The lower-case type and the id 12a share a row whose parent is itself left out. The tree sheet's only number cells sit in a row whose Type is a number, and the component table's only boolean is in a row without a code. Those cells should stand in rows where the converter can get to them, with the existing awkward situations still present. Adding a text row to the tree sheet should also no longer require adjusting other positions by hand.

The seeds are there to give the fuzzer inputs that already reach the converter's less common branches, so that mutation starts from them. In the tree sheet the last text row is "attribute", "M", "12a", "x". It combines a lower-case type, an id that is not a whole number and the parent M. The row before it puts M under Z, and the comment says that no row is called Z, so M has no place in the tree. The converter leaves out every row it cannot place, so the attribute of M fails on its parent whatever its type and id are. Whichever check comes first hides the others.

The number cells have the same problem. The text rows are all written with worksheet_write_string, and the only numbers are 1 in column 0 and 12.5 in column 1 of row 10. Column 0 is Type, and 1 is not a type word, so the converter has probably given up on the row before its Parent matters. No Attribute or Value cell of the tree sheet is ever a number. Yet the converter has a conversion of its own for number cells in Parent and Value, which writes a whole number in decimal and a decimal in its shortest form.

In the component table, row 2 holds only a boolean, and its comment says that the first column is missing. That is a useful case by itself, but it is also the only boolean in the sheet. A component row without a code probably yields no component, so the boolean is not tried as an attribute value. The other number in the body of the table is 2.5, so a whole number is not tried there either.

I split the last text row into three, each with one fault. "Attribute", "M", "207", "x" keeps the attribute of a material that has no place. "attribute", "F", "141", "x" has only the lower-case type, and "Attribute", "F", "12a", "x" has only the bad id. I could have just changed M to F in the old row, but then the type and the id would still hide each other, and the case of an attribute below a missing material would be lost.

For the numbers I add a component whose Value is the number 12.5, followed by two attribute rows whose other three cells are numbers: 12.5, 220, 7 and 12.5, 221, 1.5. Today the number 12.5 appears only as the Parent of a row of type 1. With the new rows it should become the component name "12.5", and the attribute rows should find that component through their own number Parent, with the values "7" and "1.5". The ids 220 and 221 differ on purpose, because a component keeps only the first value of a number. The row with the number Type stays, now as the last one.

These rows also make the fixed positions more of a nuisance. The limit 10 and the row index 10 both repeat the size of the array, as the comment there admits. With twelve text rows, a limit left at 10 would silently drop two of them, and the numbers written at row 10 would take the place of one. A range-based loop over rows with a running row index removes both copies and needs no new header. The comment then only has to keep its remark about empty strings.

In the table, row 2 becomes a component M2 with a boolean in column 1 and the whole number 12 in column 3. The row that holds only a boolean moves to row 3, so it still comes last and cannot cut off the new row if the reader stops at a missing code. It remains to check, by running the converter on the tree seed, that the component named 12.5 gets both attributes and that the error lines concern only the awkward rows. For the table seed, the check is that M2 appears as a component.

@@ -13,8 +13,9 @@
     const QByteArray tree = testsupport::make_xlsx([](lxw_workbook* book) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         // Sound rows are mixed with awkward ones: the folder and a material are both called F, so
-        // parent F fits either, no row is called Z, and the last row has a lower-case type and the
-        // id 12a.
+        // parent F fits either, no row is called Z, so M and its attribute have no place, one type
+        // is lower-case and one id is 12a. The lower-case type and the bad id stand in rows of
+        // their own below F: in one row, the first fault met would hide the other.
         const char* rows[][4] = {{"Type", "Parent", "Attribute", "Value"},
                                  {"Folder", "", "", "F"},
                                  {"Attribute", "F", "207", "Dossier"},
@@ -24,15 +25,32 @@
                                  {"Component", "F", "", "C"},
                                  {"Link", "F", "", "X"},
                                  {"Material", "Z", "", "M"},
-                                 {"attribute", "M", "12a", "x"}};
-        // The bounds repeat the array's size, so a new row needs a higher limit and moves the
-        // numeric row 10 below. libxlsxwriter writes no cell for an empty string without a format.
-        for (int r = 0; r < 10; ++r) {
+                                 {"Attribute", "M", "207", "x"},
+                                 {"attribute", "F", "141", "x"},
+                                 {"Attribute", "F", "12a", "x"}};
+        // libxlsxwriter writes no cell for an empty string without a format.
+        lxw_row_t row = 0;
+        for (const auto& texts : rows) {
             for (int c = 0; c < 4; ++c)
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c], nullptr);
+                worksheet_write_string(sheet, row, lxw_col_t(c), texts[c], nullptr);
+            ++row;
         }
-        worksheet_write_number(sheet, 10, 0, 1, nullptr);
-        worksheet_write_number(sheet, 10, 1, 12.5, nullptr);
+        // Number cells in rows of a sound type: a component named by the number 12.5, then two
+        // attributes of it whose Parent, Attribute and Value are numbers.
+        worksheet_write_string(sheet, row, 0, "Component", nullptr);
+        worksheet_write_string(sheet, row, 1, "F", nullptr);
+        worksheet_write_number(sheet, row, 3, 12.5, nullptr);
+        ++row;
+        const double numbers[][3] = {{12.5, 220, 7}, {12.5, 221, 1.5}};
+        for (const auto& cells : numbers) {
+            worksheet_write_string(sheet, row, 0, "Attribute", nullptr);
+            for (int c = 0; c < 3; ++c)
+                worksheet_write_number(sheet, row, lxw_col_t(c + 1), cells[c], nullptr);
+            ++row;
+        }
+        // The last row has a number for its type.
+        worksheet_write_number(sheet, row, 0, 1, nullptr);
+        worksheet_write_number(sheet, row, 1, 12.5, nullptr);
     });
     const QByteArray table = testsupport::make_xlsx([](lxw_workbook* book) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -43,8 +61,12 @@
         worksheet_write_string(sheet, 0, 4, "x", nullptr);
         worksheet_write_string(sheet, 1, 0, "M1", nullptr);
         worksheet_write_number(sheet, 1, 2, 2.5, nullptr);
-        // Row 2 holds only this boolean, so its first column is missing altogether.
+        // Row 2 has a code, so its boolean and its whole number can be read as values.
+        worksheet_write_string(sheet, 2, 0, "M2", nullptr);
         worksheet_write_boolean(sheet, 2, 1, 1, nullptr);
+        worksheet_write_number(sheet, 2, 3, 12, nullptr);
+        // Row 3 holds only this boolean, so its first column is missing altogether.
+        worksheet_write_boolean(sheet, 3, 1, 1, nullptr);
     });
     fuzzsupport::write_seeds({{"tree.xlsx", tree},
                               {"table.xlsx", table},
